The hand-written PPM reader tests let wrong results through. Their pixel comparisons stay in the first row, and the scaled values they compare come out exact, so a reader that rounds passes as easily as one that drops the fraction. The limit cases check a refusal's reason but not its result code, cut-off files may decode or fail at any length, and some refusals are tried in only one of the two forms. Please make these tests state the exact outcome, including size, layout and every pixel of the images they compare, without loosening any existing check.

The hand-written cases read single pixels through Pixel and compare each with a packed word. That pins the channel order and a few scaled values, but little else. Only the separator test looks at format, rowPitch and ownsPixels, and none of the comparisons I am replacing asks for the width or height. A reader that set the wrong height on the plain two-pixel image would still pass that test, because both pixels it reads lie in row 0.

Row 0 is also as far as these comparisons go. The calls are Pixel(im, 0, 0), Pixel(im, 1, 0) and Pixel(raw, 0, 0), so the order of rows plays no part in them. The prefix test does use a 3 x 2 raw image and a 2 x 2 plain one, but it compares no pixel values. Comparisons against the output of image tools probably cover several rows. I still want a case whose expected words can be read straight off the file text.

Scaling has a quieter gap. With a maximum of 15, the plain test expects 7 to become 119 and 1, 2, 3 to become 17, 34, 51. All of these are whole results, since 7 * 255 is 1785 and 1785 / 15 is exactly 119. The other scaled case uses samples that are zero or above the maximum, which end at 0 or 255. None of these values can tell truncation from rounding to nearest.

The reader drops the fraction, most likely through an integer division, and any comparison of scaled values with a fraction against a tool that rounds has to allow a difference of one. Such an allowance would also hide a change of rounding in the reader, so the rule needs its own exact values. For a maximum of 100, sample 50 gives 12750 / 100, which is 127.5. Truncation yields 127, or 0x7F, while rounding would yield 128.

I therefore choose samples whose fraction is one half or more, together with 0 and the maximum itself. With a maximum of 2, the samples 1, 2, 0 must give 0xFF7FFF00. With 100, the samples 1, 50, 98 must give 2, 127, 249, which packs to 0xFF027FF9. With 254, the samples 127, 200, 253 stay 127, 200, 253 after truncation, while rounding would raise each of them by one.

Those three maxima fit in a byte, so the same samples can go through both the raw and the plain form and must produce the same word. A maximum of 1000 is for the plain form only, because raw samples here are one byte each. There 500, 999 and 3 become 127, 254 and 0. The sample 3 is a useful one, since 765 / 1000 is below one and rounding would turn a black channel into 1.

For whole images I want one helper, ExpectImage, that takes the size and the packed pixels in reading order. It checks width, height, format, a pitch of four bytes per pixel, ownership and then each pixel. The size and layout checks are fatal, so the pixel loop never walks an image whose shape is already known to be wrong. The alternative is to repeat the same five checks in each test, and that repetition is probably why three of them ended up in only one of the hand-written cases and the other two in none.

Moving the separator test onto this helper loses nothing. Its pitch of 8 follows from a width of 2 times 4 bytes, and the format and ownership checks move into the helper unchanged. Its two packed words, 0xFF0A141E and 0xFF28323C, remain the expected pixels. The plain test and the test of samples above the maximum gain the layout checks at no extra cost, and in the latter a trace names the form that failed.

The row test uses samples 1 to 18 in a 3 x 2 image, so each pixel has a distinct value and the two sides differ in length. Reversed rows or swapped sides would then show as a mismatch. The raw file carries a comment in its header, which ties a commented raw header to real pixel values. In the plain file the text lines break in the middle of pixels, which shows that line ends there are only whitespace.

The limit test stores hr but looks at it only when the height is 1. For the refused sizes it checks LastRefusal alone, so a reader that noted a reason and then returned a different code would pass. The readers are documented to return E_FAIL for damaged data and keep E_NOTIMPL for unknown BMP or DIB compression, so E_FAIL is the right expectation for each refused size here.

The same test treats 1 x 16384 as a short file, because samples are added only when the height is 1. The present outcome for that size is Truncated, which shows that the size check passed but not that the tallest image decodes. It needs only 49152 bytes of samples, so I give it real data and expect 16384 pixels of 0xFF070707. The 16384 x 4096 image stays without samples, since 192 MB is too much for a unit test.

In the refusal table, zero sizes appear for the plain form and sizes past the limits for the raw form. CheckImageSize is documented to refuse both kinds with EmptyImage or TooLarge, so the two forms should agree. I add a raw zero width, a raw zero maximum and two oversized plain headers. The oversized plain headers carry no samples either, so they belong next to the raw ones, and the comment that counts the cases without pixel data has to say five instead of three.

CheckEveryPrefix guards against reading past the buffer, but it accepts a refusal or a decode at any length. Even the complete file could be refused without a failure. I keep that check for its exact-size buffers and add one that states the shortest length that decodes. For the raw file this is the whole file, because its 18 sample bytes come last and each of them is needed.

The plain file needs more care, because the end of the data also ends a number. Its text finishes with 12 and a newline. If the newline and the 2 are cut off, the remaining 1 is still a valid twelfth sample, so that prefix must decode. One byte less leaves only a space after 11, and the sample is missing. The shortest decodable length is therefore the file size minus 2, and asking for the complete file there would be wrong.

@@ -27,6 +27,33 @@
 uint32_t Pixel(const DecodedImage& im, uint32_t x, uint32_t y) {
   const BYTE* p = im.pixels + y * im.rowPitch + 4 * x;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checks the size, format, row pitch and ownership of a decoded pixmap, then each of its pixels.
+// The expected pixels run left to right from the top row down, packed as Pixel packs them.
+void ExpectImage(const DecodedImage& im, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), size_t(width) * height);
+  ASSERT_EQ(im.width, width);
+  ASSERT_EQ(im.height, height);
+  ASSERT_EQ(im.format, D3DFMT_X8R8G8B8);
+  // Four bytes for each pixel, with no row padding.
+  ASSERT_EQ(im.rowPitch, 4 * width);
+  EXPECT_TRUE(im.ownsPixels);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(Pixel(im, x, y), pixels[size_t(y) * width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Reads every prefix of file: those shorter than `needed` bytes must be refused, the others must
+// decode.
+void ExpectDecodesFrom(const Bytes& file, size_t needed) {
+  for (size_t len = 0; len <= file.size(); ++len) {
+    DecodedImage im;
+    EXPECT_EQ(ReadPpm(im, file.data(), len), len < needed ? E_FAIL : S_OK) << "prefix " << len;
+  }
 }
 
 TEST(ReadPpm, RawFormTwoPixelsAfterOneSeparator) {
@@ -39,14 +66,9 @@
     test::Append(file, {10, 20, 30, 40, 50, 60});
     DecodedImage im;
     ASSERT_EQ(ReadPpmBytes(im, file), S_OK);
-    EXPECT_EQ(im.format, D3DFMT_X8R8G8B8);
-    // Two pixels of 4 bytes each, with no row padding.
-    EXPECT_EQ(im.rowPitch, 8u);
-    EXPECT_TRUE(im.ownsPixels);
     // The file's red, green and blue of 10, 20, 30 are stored as bytes 30, 20, 10, followed by a
     // fourth byte of 255.
-    EXPECT_EQ(Pixel(im, 0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(Pixel(im, 1, 0), 0xFF28323Cu);
+    ExpectImage(im, 2, 1, {0xFF0A141E, 0xFF28323C});
   }
 }
 
@@ -59,9 +81,66 @@
       ReadPpmBytes(im,
                    Text("P3\n# made by hand\n2 # width\n1\n15\n15 7 0 # first\n# whole line\n1\t2\r3 extra")),
       S_OK);
-  EXPECT_EQ(Pixel(im, 0, 0), 0xFFFF7700u);  // 15 -> 255, 7 -> 119
-  // With a maximum of 15, samples 1, 2, 3 scale to 17, 34, 51, that is 0x11, 0x22, 0x33.
-  EXPECT_EQ(Pixel(im, 1, 0), 0xFF112233u);
+  // With a maximum of 15, samples 15 and 7 scale to 255 and 119, and samples 1, 2, 3 scale to 17,
+  // 34, 51, that is 0x11, 0x22, 0x33.
+  ExpectImage(im, 2, 1, {0xFFFF7700, 0xFF112233});
+}
+
+// Both files hold the samples 1 to 18 in an image wider than it is high, so reversed rows or
+// swapped sides would move pixels. The lines of the plain file break inside pixels, because a line
+// end there is only whitespace.
+TEST(ReadPpm, RowsRunFromTheTopInBothForms) {
+  const std::vector<uint32_t> expected = {0xFF010203, 0xFF040506, 0xFF070809,
+                                          0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+  {
+    SCOPED_TRACE("raw");
+    Bytes file = Text("P6\n# three across, two down\n3 2\n255\n");
+    for (uint8_t sample = 1; sample <= 18; ++sample) file.push_back(sample);
+    DecodedImage im;
+    ASSERT_EQ(ReadPpmBytes(im, file), S_OK);
+    ExpectImage(im, 3, 2, expected);
+  }
+  {
+    SCOPED_TRACE("plain");
+    DecodedImage im;
+    ASSERT_EQ(
+        ReadPpmBytes(im, Text("P3\n3 2\n255\n1 2 3 4 5\n6 7 8 9 10 11 12 13\n14 15 16 17 18\n")), S_OK);
+    ExpectImage(im, 3, 2, expected);
+  }
+}
+
+// A sample becomes sample * 255 / maximum with the fraction dropped. Apart from 0 and the maximum
+// itself, each sample here leaves a fraction of one half or more, so rounding to the nearest value
+// would give one more.
+TEST(ReadPpm, ScalingDropsTheFraction) {
+  struct Case {
+    uint32_t maximum;
+    uint32_t samples[3];
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {2, {1, 2, 0}, 0xFF7FFF00},          // 127.5, 255, 0
+      {100, {1, 50, 98}, 0xFF027FF9},      // 2.55, 127.5, 249.9
+      {254, {127, 200, 253}, 0xFF7FC8FD},  // 127.5, 200.8, 253.996
+      {1000, {500, 999, 3}, 0xFF7FFE00},   // 127.5, 254.7, 0.765
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+    std::string plain = "P3 1 1 " + std::to_string(c.maximum);
+    Bytes raw = Text("P6 1 1 " + std::to_string(c.maximum) + "\n");
+    for (uint32_t sample : c.samples) {
+      plain += " " + std::to_string(sample);
+      raw.push_back(static_cast<uint8_t>(sample));
+    }
+    DecodedImage fromPlain;
+    ASSERT_EQ(ReadPpmBytes(fromPlain, Text(plain + "\n")), S_OK);
+    ExpectImage(fromPlain, 1, 1, {c.pixel});
+    // Raw samples are single bytes, so a larger maximum is for the plain form only.
+    if (c.maximum > 255) continue;
+    DecodedImage fromRaw;
+    ASSERT_EQ(ReadPpmBytes(fromRaw, raw), S_OK);
+    ExpectImage(fromRaw, 1, 1, {c.pixel});
+  }
 }
 
 // With a maximum of 1, the samples 4000000000 and 7 both come out as 255 and 0 stays 0; the packed
@@ -70,12 +149,13 @@
 TEST(ReadPpm, SamplesAboveTheMaximumStayInTheirChannel) {
   DecodedImage im;
   ASSERT_EQ(ReadPpmBytes(im, Text("P3 1 1 1 4000000000 0 7")), S_OK);
-  EXPECT_EQ(Pixel(im, 0, 0), 0xFFFF00FFu);
+  ExpectImage(im, 1, 1, {0xFFFF00FF});
+  SCOPED_TRACE("raw");
   DecodedImage raw;
   Bytes file = Text("P6 1 1 15\n");
   test::Append(file, {200, 0, 16});
   ASSERT_EQ(ReadPpmBytes(raw, file), S_OK);
-  EXPECT_EQ(Pixel(raw, 0, 0), 0xFFFF00FFu);
+  ExpectImage(raw, 1, 1, {0xFFFF00FF});
 }
 
 TEST(ReadPpm, RefusesBadDataWithItsReason) {
@@ -87,7 +167,7 @@
   // The signature must be P3 or P6; a comment needs whitespace before its #; a raw file may not
   // use the maximum 65535 that the plain 16-bit case below reads; trailing whitespace does not
   // stand in for a missing sample; and a number too large to hold is refused as too large, not as
-  // a bad token. The last three cases carry no pixel data, so the size checks must run before any
+  // a bad token. The last five cases carry no pixel data, so the size checks must run before any
   // length check.
   const Case cases[] = {
       {"no signature", "P5 1 1 255 x", Refusal::PpmBadSignature},
@@ -102,6 +182,10 @@
       {"raw data short", "P6 2 1 255\n01234", Refusal::Truncated},
       {"plain data short", "P3 2 1 255 1 2 3 4 5", Refusal::Truncated},
       {"plain sample missing at the end", "P3 2 1 255 1 2 3 4 5       ", Refusal::Truncated},
+      {"raw zero width", "P6 0 1 255\n", Refusal::EmptyImage},
+      {"raw zero maximum", "P6 1 1 0\n012", Refusal::PpmZeroMaximum},
+      {"plain width past the limit", "P3 16385 1 255\n", Refusal::TooLarge},
+      {"plain pixels past the limit", "P3 16384 4097 255\n", Refusal::TooLarge},
       {"width past the limit", "P6 16385 1 255\n", Refusal::TooLarge},
       {"pixels past the limit", "P6 16384 4097 255\n", Refusal::TooLarge},
       {"huge number", "P6 99999999999999999999999 1 255\n", Refusal::TooLarge},
@@ -127,19 +211,21 @@
                         {1, 16385, false}, {16384, 4096, true}, {16384, 4097, false}};
   for (const Case& c : cases) {
     Bytes file = Text("P6 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 255\n");
-    // The largest image would need 192 MB of samples: within the limits, a short file is refused
-    // only for its length, after the size checks passed.
-    if (c.withinLimits && c.height == 1) file.resize(file.size() + uint64_t(c.width) * c.height * 3, 7);
+    // The widest and the tallest image get their samples. The largest would need 192 MB of them, so
+    // its file stays short and is refused only for its length, after the size checks passed.
+    const bool complete = c.withinLimits && (c.width == 1 || c.height == 1);
+    const size_t pixelCount = size_t(c.width) * c.height;
+    if (complete) file.resize(file.size() + pixelCount * 3, 7);
     ClearLastRefusal();
     DecodedImage im;
     HRESULT hr = ReadPpmBytes(im, file);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    if (!c.withinLimits) {
-      EXPECT_EQ(LastRefusal(), Refusal::TooLarge);
-    } else if (c.height == 1) {
-      EXPECT_EQ(hr, S_OK);
+    if (complete) {
+      ASSERT_EQ(hr, S_OK);
+      ExpectImage(im, c.width, c.height, std::vector<uint32_t>(pixelCount, 0xFF070707));
     } else {
-      EXPECT_EQ(LastRefusal(), Refusal::Truncated);
+      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_EQ(LastRefusal(), c.withinLimits ? Refusal::Truncated : Refusal::TooLarge);
     }
   }
 }
@@ -150,8 +236,14 @@
   Bytes raw = Text("P6\n# c\n3 2\n255\r\n");
   raw.resize(raw.size() + 18, 0x33);
   test::CheckEveryPrefix(raw, ReadPpm);
+  // The samples end the file, so losing even one byte refuses it.
+  ExpectDecodesFrom(raw, raw.size());
   // A 2 x 2 plain image with a maximum of 99 and all 12 of its samples.
-  test::CheckEveryPrefix(Text("P3 2 2 # c\n 99\n1 2 3 4 5 6\n7 8 9 10 11 12\n"), ReadPpm);
+  const Bytes plain = Text("P3 2 2 # c\n 99\n1 2 3 4 5 6\n7 8 9 10 11 12\n");
+  test::CheckEveryPrefix(plain, ReadPpm);
+  // The end of the data also ends a number: without the last newline and the 2 before it, the
+  // twelfth sample reads as 1 and the image is still complete.
+  ExpectDecodesFrom(plain, plain.size() - 2);
 }
 
 TEST(ReadPpm, PixmapsFromImageMagickAndNetpbmMatchTheReferenceDecode) {
